The console round-trip benchmark can hang forever instead of failing. If a prompt reaches the client split across two receives, the client misses it and keeps waiting. A server that accepts a connection and then goes silent has the same effect. Other failures are hidden or badly explained: the minimal server ignores a port it cannot take, and a command server that does not start ends the run without a word. A split prompt should count as a prompt. In the other cases, the run should stop within seconds, exit with status 1 and say what went wrong, so that it can be left unattended.

The worst fault is in `AwaitPrompt`. It examines each `recv` on its own and accepts a prompt only when the last two bytes of that one block are a dollar sign and a space. TCP is a byte stream, so nothing guarantees that those two bytes arrive together. When they do not, the function carries nothing over from the previous block and goes back to `recv`. In lock step the server has nothing more to send until it gets the next line, so both sides wait for each other indefinitely.

A concrete input is a reply of 4097 bytes whose last two bytes are the prompt. The buffer holds 4096 bytes, so the first `recv` can return 4096 bytes ending in the dollar sign, and the test fails because the last byte is not a space. The second `recv` returns 1 byte, the space, and the test fails again because it requires `n >= 2`. The third `recv` blocks. A server that sends the two characters separately can produce the same result with a short reply.

The remedy is to remember the last byte of the previous block. When a block has at least two bytes, its own second-to-last byte is the one to check; when it has one byte, the remembered byte takes that role. In the example, `last` is the dollar sign after the first receive, the second receive supplies the space, and the wait ends with a prompt. I considered collecting the whole reply in a `std::string` and checking its end, but that adds copying and allocation to the path being measured, while one remembered byte is enough.

The second cause of a hang is a server that accepts and then says nothing. `Connect` looks as if it gives up after 500 attempts, but that count only helps when an attempt returns. With a silent server, the very first attempt connects, enters `AwaitPrompt` and never comes back. The same applies later, in the session threads, where the joins then wait for a thread that is stuck in `recv`.

I set `SO_RCVTIMEO` on each client socket in `Connect`, so the limit covers the first prompt and all the round trips that follow on that socket. A `poll` before each `recv` would do the same job, but it would add a system call to every round trip and distort the figures. The socket option may have a small cost of its own inside the kernel, but the clients of both servers carry it alike, so the ratio should stay fair. Five seconds matches the present retry budget of 500 sleeps of 10 ms, and it is probably far more than the `service` command needs.

The timeout brings one side effect that I have to handle. On Linux, a `recv` on a socket with a receive timeout can fail with `EINTR` when the process is stopped and then continued, even if no signal handler is installed. Without care, suspending the benchmark in a terminal would look like a lost connection. So `AwaitPrompt` retries on `EINTR`, treats `EAGAIN` as silence, and treats end of stream or any other error as a lost connection. These outcomes need more than a `bool`, hence a small enum and a function that turns a failure into words.

`Connect` also needs a different bound. With 500 attempts that may each wait five seconds, a silent server would hold the run for over forty minutes. A deadline on the steady clock replaces the count. A refused connection is still retried every 10 ms for about five seconds, as today, and so is a connection that the server drops early. A server that stays silent uses up the whole budget on its first attempt. The worst mix, in which an attempt starts just before the deadline and then meets silence, ends after roughly ten seconds.

For a silent server on port 40123, the present code prints nothing and never returns. The new code waits five seconds, gets `EAGAIN`, finds the deadline passed, prints "bench: no prompt on port 40123: the server went silent" and exits with status 1. The old wording, "no console on port", was also wrong for the minimal server, because `Connect` only receives a port and cannot tell which of the two servers should be behind it.

In the session threads, the shared flag becomes the shared outcome, so that the final message can give the reason. Each session also checks it before sending another line. At present the healthy sessions run through all their round trips after one has failed, although the result will be thrown away. A session already waiting in `recv` still finishes that wait, which the timeout now limits. One atomic load per round trip is negligible beside a send and a receive.

The minimal server ignores the results of `bind` and `listen`. `FreePort` only promises that the port was free when it was probed, so another process can take it before `bind` runs. In that case `listen` on the unbound socket can still succeed on a port chosen by the system, while the clients go to the requested port. They then either measure a stranger or give up with a misleading message. Checking both calls and printing `strerror(errno)` stops the run at the real cause, before the acceptor thread is started.

The command server's start is already checked, but `main` returns 1 without explanation. I keep that status and add a message with the port.

A test of this behaviour should use a small listener that sends the dollar sign, pauses, and then sends the space; the client must accept that as one prompt. A second listener that accepts and stays silent must lead to exit status 1 in a little over five seconds. One limit remains deliberate: the timeout applies to each receive, so a server that keeps sending text without ever reaching a prompt is not cut off. On a normal run, the printed table keeps its present form.

@@ -7,9 +7,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -33,27 +35,51 @@
 constexpr int kRoundTrips = 20000;
 constexpr int kSessions = 10;
 constexpr char kLine[] = "service\n";
+// How long to keep trying to connect, and how long a server may stay silent while a client
+// waits for a prompt, before the run is given up.
+constexpr std::chrono::seconds kPatience{5};
 
-// Reads until the text received ends with a prompt.
-bool AwaitPrompt(int fd) {
+// How a wait for a prompt ended.
+enum class PromptWait { kPrompt, kSilent, kLost };
+
+// What to print about a wait that brought no prompt.
+const char* Complaint(PromptWait wait) {
+  return wait == PromptWait::kSilent ? "the server went silent" : "the connection was lost";
+}
+
+// Reads until the text received ends with a prompt, which may arrive in two pieces. The
+// socket's receive timeout limits each silence.
+PromptWait AwaitPrompt(int fd) {
   char buffer[4096];
+  char last = '\0';  // the last byte received so far
   for (;;) {
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    if (n >= 2 && buffer[n - 2] == '$' && buffer[n - 1] == ' ') return true;
+    // With a receive timeout set, stopping and continuing the process interrupts recv.
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return PromptWait::kSilent;
+    if (n <= 0) return PromptWait::kLost;
+    const char beforeLast = n >= 2 ? buffer[n - 2] : last;
+    last = buffer[n - 1];
+    if (beforeLast == '$' && last == ' ') return PromptWait::kPrompt;
   }
 }
 
 platform::UniqueFd Connect(std::uint16_t port) {
-  for (int attempt = 0; attempt < 500; ++attempt) {
+  const timeval silence{kPatience.count(), 0};
+  const sockaddr_in to = Loopback(port);
+  const char* problem = "no connection";
+  const auto deadline = Clock::now() + kPatience;
+  do {
     platform::UniqueFd fd(::socket(AF_INET, SOCK_STREAM, 0));
-    const sockaddr_in to = Loopback(port);
-    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 && AwaitPrompt(fd.Get())) {
-      return fd;
+    ::setsockopt(fd.Get(), SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
+    if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0) {
+      const PromptWait wait = AwaitPrompt(fd.Get());
+      if (wait == PromptWait::kPrompt) return fd;
+      problem = Complaint(wait);
     }
     ::usleep(10000);
-  }
-  std::fprintf(stderr, "bench: no console on port %u\n", port);
+  } while (Clock::now() < deadline);
+  std::fprintf(stderr, "bench: no prompt on port %u: %s\n", port, problem);
   std::exit(1);
 }
 
@@ -61,14 +87,17 @@
 double RoundTripsPerSecond(std::uint16_t port, int sessions, int perSession) {
   std::vector<platform::UniqueFd> clients;
   for (int i = 0; i < sessions; ++i) clients.push_back(Connect(port));
-  std::atomic<bool> failed{false};
+  // Anything but kPrompt: a session failed, and the others stop too.
+  std::atomic<PromptWait> outcome{PromptWait::kPrompt};
   const auto start = Clock::now();
   std::vector<std::thread> threads;
   for (platform::UniqueFd& client : clients) {
-    threads.emplace_back([&failed, fd = client.Get(), perSession] {
-      for (int i = 0; i < perSession; ++i) {
-        if (::send(fd, kLine, sizeof kLine - 1, MSG_NOSIGNAL) < 0 || !AwaitPrompt(fd)) {
-          failed = true;
+    threads.emplace_back([&outcome, fd = client.Get(), perSession] {
+      for (int i = 0; i < perSession && outcome == PromptWait::kPrompt; ++i) {
+        const bool sent = ::send(fd, kLine, sizeof kLine - 1, MSG_NOSIGNAL) >= 0;
+        const PromptWait wait = sent ? AwaitPrompt(fd) : PromptWait::kLost;
+        if (wait != PromptWait::kPrompt) {
+          outcome = wait;
           return;
         }
       }
@@ -76,8 +105,8 @@
   }
   for (std::thread& thread : threads) thread.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (failed) {
-    std::fprintf(stderr, "bench: a session failed\n");
+  if (outcome != PromptWait::kPrompt) {
+    std::fprintf(stderr, "bench: a session failed: %s\n", Complaint(outcome));
     std::exit(1);
   }
   return sessions * perSession / seconds;
@@ -90,8 +119,11 @@
     const int reuse = 1;
     ::setsockopt(listener_.Get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     const sockaddr_in address = Loopback(port);
-    ::bind(listener_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    ::listen(listener_.Get(), SOMAXCONN);
+    if (::bind(listener_.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener_.Get(), SOMAXCONN) != 0) {
+      std::fprintf(stderr, "bench: the minimal server cannot listen on port %u: %s\n", port, std::strerror(errno));
+      std::exit(1);
+    }
     acceptor_ = std::thread([this] {
       for (int fd; (fd = ::accept(listener_.Get(), nullptr, nullptr)) >= 0;) {
         connections_.emplace_back([fd] { Serve(fd); });
@@ -137,7 +169,10 @@
   {
     const std::uint16_t port = FreePort();
     CNacCmdServer server;
-    if (!server.StartServer(port)) return 1;
+    if (!server.StartServer(port)) {
+      std::fprintf(stderr, "bench: the command server did not start on port %u\n", port);
+      return 1;
+    }
     console = Measure(port);
   }
   Figures limit{};
